The tests for the AEC type and subtype identifiers say how many constants repeat another constant's text, but not which ones. If a new constant lands on a text that is already taken, the count check shows two numbers that differ, and someone has to search more than a thousand subtypes for the clash. An accidental clash can also hide behind an intended one that disappears, since the totals stay the same. Please have the tests state which type constants and which subtype constants are meant to share a text, and show the names involved when that no longer holds.

DistinctTexts puts the text of every constant into a std::set and returns the size of that set. The names are dropped at that point, although each NamedConstant carries one. All that remains of the sharing is a number, and the comment above the count test works with that number: 290 - 288 leaves 2 repeats among the types, and 1234 - 1217 leaves 17 among the subtypes.

A number is a weak record of something intentional. The repeats are deliberate: the library documents the two ProtectionDevice names as older spellings of the ProtectiveDevice ones, and a subtype such as kSubtypePlateBase_Plate as a second constant for the text of kSubtypePlateBasePlate. The arithmetic cannot tell such a pair from an accident. If one intended pair vanished and an unintended one appeared, the difference would still be 17.

A clash is easy to create, because a subtype word is normally its name part lowered. Suppose the table gained kSubtypeWallSHear beside kSubtypeWallShear. Both names call for "zel.domain.aec.subtype.wall:shear", so a rule that compares each text with its own name is satisfied by both. Under the present lines DistinctTexts still returns 1217 while the table has 1235 entries. The failure therefore shows a wrong size and no name, and raising the expected size to 1235 would silence it.

The remedy is to keep the names while grouping. GroupedByText returns a NamesByText, a std::map from each text to the std::set of names that hold it. For the same example the entry for "zel.domain.aec.subtype.wall:shear" holds SubtypeWallSHear and SubtypeWallShear. SharedTexts then drops the entries with a single name, so what remains is exactly the sharing, with names. Two constants with one identifier cannot exist in a namespace, so a set of names loses nothing.

DistinctTexts can then return the size of that grouping. The number of keys in the map equals the number of elements in the old set, because both are keyed by Std(*c.constant), so the expected counts stay as they are. I prefer this to a second loop next to the first, since the count and the list of names then rest on one reading of the texts. The subtype test collects the same set by hand before its main loop, and it can use the grouping as well. std::map answers count for a key just as std::set does, so a lookup for an absent word gets the same result.

An alternative is to append the names to the message of the count checks. That would help a reader after a failure, but it would still not pin which constants may share, and the case where one pair replaces another would pass. Comparing the whole map with an expected one covers both. GoogleTest prints nested standard containers, so a mismatch shows the text and its names without any formatting code of mine.

For the types the expectation is short enough to write out. There are two shared texts, "zel.domain.aec:protectivedevicetrippingunit" and the same text ending in "type", each held by one Protection name and one Protective name. Literal names and texts are better here than a derived rule, because these two are exceptions that exist for historical spelling and no third one should slip in. This agrees with the 2 repeats that the count comment gives for the types.

For the subtypes I do not want to copy a list of 17 pairs out of the table, because it would need upkeep and would mostly repeat the rule. Instead I build the expectation from the names: every subtype whose subPart contains an underscore is expected to share its text with the name that has the same typePart and the subPart without underscores. For Plate and Base_Plate that gives SubtypePlateBase_Plate and SubtypePlateBasePlate. The expectation never consults the actual sharing, so the comparison is not circular.

The comparison works in both directions. In the SubtypeWallSHear example neither name has an underscore, so the expected map has no entry for the text while the actual one does, and the test fails with both names printed. If an underscored constant lost its run-together twin, or the twin held another text, the expected map would contain an entry that the actual one lacks, and that fails too. The test looks for the underscore in subPart and not in the full name, because the rule speaks only of the subtype part.

One case needs a decision: two differently underscored spellings of the same run-together name. Their names go into one expected set together with the twin, so the test accepts them as long as all of them hold one text. I think that is right, because such spellings would be deliberate variants of one word, and the separate counts would still register the extra constant.

A derived expectation can also become empty without anyone noticing. If no subPart had an underscore and no text were shared, two empty maps would compare equal. I therefore also check one literal example, the text "zel.domain.aec.subtype.plate:base_plate" with its two names. An ASSERT on its presence comes first, so the following at call cannot throw on a missing key.

Little else has to change. The file needs the map header, and std::erase_if on a map is C++20, which the library's own string header already relies on through std::endian. The comment about the repeats should point to the two tests that name the constants, so that whoever adjusts a count after extending a table looks there as well. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // text its name calls for, the shared texts, and the counts.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,14 +63,31 @@
     return text;
 }
 
+// Each text with the names of the constants that hold it.
+using NamesByText = std::map<std::string, std::set<std::string>>;
+
+NamesByText GroupedByText(const std::vector<NamedConstant>& constants)
+{
+    NamesByText names;
+    for (const NamedConstant& c : constants) {
+        names[Std(*c.constant)].insert(c.name);
+    }
+    return names;
+}
+
 // Counts by text and not by address, so constants that share a text count once.
 size_t DistinctTexts(const std::vector<NamedConstant>& constants)
 {
-    std::set<std::string> texts;
-    for (const NamedConstant& c : constants) {
-        texts.insert(Std(*c.constant));
-    }
-    return texts.size();
+    return GroupedByText(constants).size();
+}
+
+// Only the texts that more than one constant holds. Compared as a whole, so that a failure prints
+// the names that clash.
+NamesByText SharedTexts(const std::vector<NamedConstant>& constants)
+{
+    NamesByText names = GroupedByText(constants);
+    std::erase_if(names, [](const auto& entry) { return entry.second.size() == 1; });
+    return names;
 }
 
 // Upper-case letters and hyphens are refused. An empty text would pass, since all_of is true for
@@ -83,7 +101,8 @@
 
 // A constant that repeats an earlier text lowers the distinct count by one: 290 - 288 leaves 2
 // repeats among the types and 1234 - 1217 leaves 17 among the subtypes, as many as there are
-// underscored names below.
+// underscored names below. The counts do not say which constants repeat a text;
+// OlderSpellingsShareTypeTexts and UnderscoredNamesShareSubtypeTexts do.
 TEST(AECDomainDataIdsTest, CountsAndSharedTexts)
 {
     const auto types = TypeIds();
@@ -116,6 +135,19 @@
     EXPECT_EQ(Std(AECDomainDataTypeIds::kHeatExchangerType), "zel.domain.aec:heatexchangertype");
 }
 
+// Two type names that differ only in case would call for one text and both follow the rule above.
+// Here such a pair fails by name, because only the older spellings may share a text.
+TEST(AECDomainDataIdsTest, OlderSpellingsShareTypeTexts)
+{
+    const NamesByText expected = {
+        {"zel.domain.aec:protectivedevicetrippingunit",
+         {"ProtectionDeviceTrippingUnit", "ProtectiveDeviceTrippingUnit"}},
+        {"zel.domain.aec:protectivedevicetrippingunittype",
+         {"ProtectionDeviceTrippingUnitType", "ProtectiveDeviceTrippingUnitType"}},
+    };
+    EXPECT_EQ(SharedTexts(TypeIds()), expected);
+}
+
 // A subtype word is its name part lowered, unless it is an underscored
 // spelling of it; names that carry an underscore of their own share the
 // text of their run-together twin.
@@ -124,10 +156,7 @@
     const auto subtypes = SubTypeIds();
     // Collected before the main loop because the check for absent words needs the texts of all
     // subtypes, including later ones.
-    std::set<std::string> texts;
-    for (const NamedConstant& c : subtypes) {
-        texts.insert(Std(*c.constant));
-    }
+    const NamesByText texts = GroupedByText(subtypes);
 
     size_t underscoredNames = 0;
     for (const NamedConstant& c : subtypes) {
@@ -163,6 +192,29 @@
     // Guards the branch above: if no name had an underscore, its checks would never run and the
     // test would still pass.
     EXPECT_EQ(underscoredNames, 17u);
+}
+
+// The expected sharing is built from the names alone: an underscored name and its run-together
+// twin under the same type. Any other constants that share a text are a clash.
+TEST(AECDomainDataIdsTest, UnderscoredNamesShareSubtypeTexts)
+{
+    const auto subtypes = SubTypeIds();
+    NamesByText expected;
+    for (const NamedConstant& c : subtypes) {
+        if (c.subPart.find('_') != std::string::npos) {
+            std::set<std::string>& names = expected[Std(*c.constant)];
+            names.insert(c.name);
+            names.insert("Subtype" + c.typePart + WithoutUnderscores(c.subPart));
+        }
+    }
+    const NamesByText shared = SharedTexts(subtypes);
+    EXPECT_EQ(shared, expected);
+
+    // A literal pair, since two empty maps would compare equal as well.
+    const std::string plateText = "zel.domain.aec.subtype.plate:base_plate";
+    const std::set<std::string> plateNames = {"SubtypePlateBasePlate", "SubtypePlateBase_Plate"};
+    ASSERT_EQ(shared.count(plateText), 1u);
+    EXPECT_EQ(shared.at(plateText), plateNames);
 }
 
 // Fixed texts for cases the rules leave open, since where an underscore falls cannot be worked out
